ScreenKeyboard edits its text by whole UTF-8 code points, but it stores malformed bytes exactly as they arrive. Continuation bytes with no lead byte then escape the character limit, and Backspace removes them together with the character before them. Please have the initial text, SetText and Type put U+FFFD, the replacement character, in place of each malformed sequence, counted against the limit like any other character. Well-formed text must come through as it does today. Each call's text is judged on its own, so a character split across two Type calls is no longer joined.

The keyboard's editing rests on one assumption: every byte that is not a continuation byte starts a code point. The comment above `IsContinuationByte` says this directly, and it holds only for well-formed UTF-8. `AppendLimited` never checks the assumption. It takes one byte, extends over whatever continuation bytes follow, and appends the result unchanged. Initial text, `SetText` and `Type` all pass through that function, so malformed bytes from any of them end up in `text_`.

The limit shows the problem most clearly. Take an empty keyboard with limit 1 and call `Type("\x80")`. The present loop appends the byte and raises its local `count` to 1, but on the next call `CodePointCount` starts from the stored text and ignores continuation bytes, so it gives 0. A second `Type("\x80")` is therefore accepted, and so is every later one. With the new lines, the first call stores U+FFFD as EF BF BD, which contains one non-continuation byte. The next call starts with a count of 1 and returns at the limit check.

Stray bytes after a valid character are a second case. For "a\x80\x80\x80b" with limit 3, the present loop takes the "a" and the three stray bytes as a single unit, then the "b", and stores all five bytes with a count of 2. One Backspace after the "b" is gone would remove the "a" along with the strays, because the loop there walks back to the nearest non-continuation byte. Under the new lines the result is "a" followed by two replacement characters. The limit stops the rest, and each replacement character goes with its own press.

I want to fix this where text enters, because the code that counts and the code that deletes can then stay as simple as they are. The alternative is to make both `CodePointCount` and `Backspace` understand malformed input, which would put the same decoding rules in two more places and still hand broken bytes to whoever reads `text()`. Once `AppendLimited` only ever appends well-formed sequences, both shortcuts are exact for the text the keyboard holds. Their comments should state that they depend on this.

Dropping the bad bytes silently would also keep the stored text well-formed, but I prefer U+FFFD. It shows the player that something could not be read, and it occupies a position that the limit and Backspace handle normally. Rejecting the whole string would be worse, since one bad byte in a saved name would discard all the good characters around it.

The check itself goes into a small helper, `ReadSequence`, which returns how many bytes to consume and whether they form a code point. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte from 80 up is malformed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range 80 to BF.

What counts as one malformed sequence has to be settled, because it decides how many replacement characters appear. I take the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. For "\xE2\x82x", the helper accepts 82 and then meets "x" where a third byte is due, so it reports a broken sequence of two bytes. The result is one U+FFFD followed by "x", where today the three bytes are stored raw. The byte that ended the sequence is examined afresh, so a good character after a truncated one is never lost. The end of the string is handled the same way, and every return consumes at least one byte, so the loop always advances.

One visible difference concerns callers that split a character across calls. Today `Type("\xC3")` followed by `Type("\xA9")` happens to assemble "é"; afterwards it gives two replacement characters. `Type` is documented as taking typed UTF-8 text, and SDL text events probably carry whole characters, so I accept this and do not hold partial bytes between calls. Holding them would need new state and a decision about what Backspace does to an unfinished character.

Tests should pin down that "é" and a four-byte emoji pass through unchanged, and that limit 3 still turns "ab" plus "cd" into "abc". They should also cover a lone continuation byte at limit 1, the truncated "\xE2\x82x", a sequence cut off by the end of the string, and an encoded surrogate such as "\xED\xA0\x80", which yields three replacement characters because none of its bytes fits. A Backspace after a replaced byte should remove exactly one U+FFFD and leave the preceding character alone. Running a few of these through both the initial text and `SetText` would confirm that all the entry points behave alike.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and status of one keyboard session and edits the text by whole UTF-8 code points.
- * Initial text, SetText and Type share AppendLimited, so the limit applies to them alike. Typing,
+ * Initial text, SetText and Type share AppendLimited, so the limit applies to them alike, and so does
+ * the replacement of malformed UTF-8 by U+FFFD: the text held is always well-formed. Typing,
  * Backspace and Finish work only while the status is Visible, and Finish makes the one transition
  * out of it.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the other bytes counts code
-// points: "é" is C3 A9 and counts as one.
+// points: "é" is C3 A9 and counts as one. This holds for well-formed text only, which is all that
+// AppendLimited lets in.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t CodePointCount(const std::string& s) {
@@ -24,18 +26,55 @@
     return n;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length; // bytes to consume, at least 1
+    bool valid;    // the bytes form one code point
+};
+
+// Reads the sequence that starts at s[i], i < s.size(). A malformed one ends before the first byte
+// that does not fit: in E2 82 'x' it is the two bytes E2 82, and the 'x' is read on its own.
+Sequence ReadSequence(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+
+    // The second byte has a narrower range after these leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Appends whole code points of `add` to `text` while it holds fewer than `limit` (0 = no limit).
+// Each malformed sequence is appended as U+FFFD and counts as one code point.
 void AppendLimited(std::string& text, const std::string& add, int limit) {
     size_t count = CodePointCount(text);
     for (size_t i = 0; i < add.size();) {
-        size_t len = 1;
-        while (i + len < add.size() && IsContinuationByte(add[i + len])) ++len;
+        const Sequence sequence = ReadSequence(add, i);
         // The limit is checked before the whole sequence is appended, so a character is never
         // split. With limit 3, "ab" plus "cd" gives "abc".
         if (limit > 0 && count >= static_cast<size_t>(limit)) return;
-        text.append(add, i, len);
+        if (sequence.valid) text.append(add, i, sequence.length);
+        else text.append(kReplacement);
         ++count;
-        i += len;
+        i += sequence.length;
     }
 }
 
@@ -71,7 +110,7 @@
 void ScreenKeyboard::Backspace() {
     if (!active() || text_.empty()) return;
     // Steps back over continuation bytes to the lead byte, so a multi-byte character goes in one
-    // press.
+    // press. The text is well-formed, so the bytes passed over all belong to that character.
     size_t end = text_.size() - 1;
     while (end > 0 && IsContinuationByte(text_[end])) --end;
     text_.erase(end);
